Xacro expressions have no `round()`, so a description that computes a length or a count cannot tidy the value the way it could in Python. Please support `round(x)`, giving an int, and `round(x, n)`, giving a float for a float `x`, with Python's results, including ties to even. A negative number of digits may be refused with a clear error.

`call_builtin` compares the called name against a fixed set, and the comment above it lists the bare Python builtins: abs, min, max, int, float, str, bool and len. `round` is not among them, so `round(2.5)` matches no branch and presumably ends in the error for an unavailable function. Descriptions do arithmetic on lengths and angles, and the expander turns the results into text through `to_text`. A sum such as `0.1 + 0.2` therefore appears as `0.30000000000000004`, with no direct way to shorten it. Adding 0.5 and converting to an int is a poor substitute, because it sends 2.5 to 3 where Python's `round` gives 2.

For one argument I use `std::nearbyint`, which sends ties to the even neighbour in the default rounding mode, and pass the result to `to_int_checked`. That function already reports NaN and infinity in the wording Python uses for these conversions, and it refuses values outside int64. Its comment says that callers pass floored, ceiled or truncated values, so it has to mention rounded ones too. `round(2.5)` then gives the int 2 and `round(3.5)` gives 4. An explicit None as the second argument behaves as if it were absent, as in Python.

For a digit count, the obvious approach is to multiply by a power of ten, round and divide. I reject it because the multiplication itself rounds: 2.675 is stored slightly below its written value, yet scaling by 100 can land on a tie and produce 2.68. Instead I print the value with `std::to_chars` in fixed form at the requested precision and read it back with `parse_float_text`. The printing rounds the exact stored value, so `round(2.675, 2)` gives 2.67 and `round(0.1 + 0.2, 2)` gives 0.3. The sign also survives, so `round(-0.001, 2)` is -0.0, as in Python.

The longest fixed text has a sign, 309 integer digits, a point and 323 decimals, which makes 634 characters, so a buffer of 640 is enough. Beyond 323 digits Python returns the float unchanged, and I do the same, as I do for a non-finite value with a digit count. The buffer is a `std::string` rather than a local array, because the compiler may inline this function into the recursive evaluator, and a large array would then use up the stack that `DepthGuard` measures. Ints and bools come back as ints for any non-negative count. A negative count gets its own error, since `to_chars` has no such precision and rounding to tens is rarely needed in a description.

Tests should pin `round(2.5)`, `round(3.5)` and `round(-2.5)` as the ints 2, 4 and -2, and `round(2.675, 2)` as 2.67. They should also cover `round(7, 2)` staying the int 7, `round(1.5, 400)` staying 1.5, and the errors for `round(nan)`, `round('a')`, `round(1.5, 0.5)` and `round(15, -1)`. `math.round` should stay unavailable, because the new branch compares the full name, as abs does.

@@ -802,8 +802,8 @@
 }
 
 // The bounds are -2^63 and 2^63. The lower bound is inclusive because -2^63 is exactly INT64_MIN;
-// the upper is exclusive because 2^63 does not fit. Callers pass values already floored, ceiled or
-// truncated.
+// the upper is exclusive because 2^63 does not fit. Callers pass values already floored, ceiled,
+// truncated or rounded.
 Evaluated to_int_checked(double d) {
   if (std::isnan(d)) return unexpected(std::string("cannot convert float NaN to integer"));
   if (std::isinf(d)) return unexpected(std::string("cannot convert float infinity to integer"));
@@ -823,8 +823,8 @@
 double radians_of(double x) { return x * (std::numbers::pi / 180.0); }
 double degrees_of(double x) { return x * (180.0 / std::numbers::pi); }
 
-// The "math." prefix is stripped only for lookups by fn (the math functions). abs, min, max, int,
-// float, str, bool and len compare the full name, so only their bare forms match. a is taken by
+// The "math." prefix is stripped only for lookups by fn (the math functions). abs, round, min, max,
+// int, float, str, bool and len compare the full name, so only their bare forms match. a is taken by
 // non-const reference so min, max and str can move a result out of it.
 Evaluated call_builtin(std::string_view name, std::vector<XacroValue>& a) {
   std::string_view fn = name;
@@ -897,6 +897,30 @@
     }
     if (const double* d = std::get_if<double>(&a[0].v)) return XacroValue(std::fabs(*d));
     return unexpected(cat("bad operand type for abs(): '", type_name(a[0]), "'"));
+  }
+  // Ties go to the even neighbour, so round(2.5) gives 2. Without a digit count (or with None) the
+  // result is an int; with one, a float stays a float and an int stays an int.
+  if (name == "round") {
+    if (auto ok = arity(name, a, 1, 2); !ok) return ok;
+    if (!is_number(a[0])) return unexpected(cat("type ", type_name(a[0]), " doesn't define __round__ method"));
+    const bool whole = a.size() == 1 || a[1].is_none();
+    if (!whole && !is_intlike(a[1]))
+      return unexpected(cat("'", type_name(a[1]), "' object cannot be interpreted as an integer"));
+    const std::int64_t places = whole ? 0 : as_int(a[1]);
+    if (places < 0) return unexpected(std::string("round() to a negative number of digits is not supported"));
+    if (is_intlike(a[0])) return XacroValue(as_int(a[0]));
+    const double d = as_double(a[0]);
+    if (whole) return to_int_checked(std::nearbyint(d));
+    // Past 323 decimals Python returns the float unchanged.
+    if (!std::isfinite(d) || places > 323) return XacroValue(d);
+    // Printing rounds the exact stored value, where scaling by a power of ten would round twice:
+    // round(2.675, 2) gives 2.67. The longest text is a sign, 309 digits, a point and 323 decimals.
+    // It lives on the heap to keep the stack frames of the evaluation small.
+    std::string text(640, '\0');
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), d, std::chars_format::fixed,
+                                   static_cast<int>(places));
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return XacroValue(parse_float_text(text).value());
   }
   // At least two positional arguments are needed, since there are no lists to pass. Only a strict
   // < or > replaces the current best, so ties keep the earliest argument. NaN pairs are skipped,
